When FSCreateFile or FSChooseNewFileName is called without `replace` and an item already has the requested name, the date goes in before the last ".". A long name that is valid by itself can then exceed the file-name limit, and the call fails with bdNamErr although the folder could take the file. In that case, shorten the part before the last "." so that the dated name fits, keeping the date and the extension whole and never splitting a visible character. If not even one character of that part would fit, bdNamErr remains the answer. Dated names that already fit must stay as they are.

Without `replace`, FSChooseNewFileName handles a clash by finding the last "." in `itemName` and inserting a space and the bracketed date there. It does this without regard to length. The result is then looked up again, and any error other than fnfErr goes back to the caller. FileManager.h limits a file name to kMaxFileNameBytes, which is 255 UTF-8 bytes, and answers bdNamErr for a longer one.

The inserted text has a fixed cost. The cleaned date has the form "YYYY-MM-DD HH.MM.SS +0000", which is 25 characters, and the space and two brackets bring it to 28 bytes. A name of 227 bytes therefore still fits once dated, while a name of 228 to 255 bytes is valid by itself and becomes invalid only because of the date. The caller gets bdNamErr for a name that already exists in the folder, which is misleading. Names built from page titles or addresses can probably reach that length.

Take a clash on 236 letters "a" followed by ".png", which is 240 bytes. Under the present lines the dated name is 268 bytes and the answer is bdNamErr. Under the new lines the date and ".png" take 32 bytes, so 223 bytes remain for the part before the dot. The chosen name is 223 letters "a", the date and ".png", exactly 255 bytes. With "shot.png" the part before the dot is far below that room, so the result is the same dated name as today.

The part before the last dot is the right one to shorten. The date is what makes the name free, and the extension tells other programs what the file is. Dropping the seconds or the "+0000" would gain only a few bytes and would produce a second date format. The cost is that a name such as "x.tar.gz" counts only ".gz" as its extension, so a cut could reach into ".tar". That follows from the existing choice of the last dot, and I keep that choice.

The limit is in bytes while QString counts UTF-16 code units, so the room has to be measured on the UTF-8 form. If the name is 120 precomposed "é" and ".png", it is only 124 code units long but 244 bytes. The room is again 223 bytes, and each "é" takes 2, so 111 of them fit. The dated name then comes to 254 bytes, because half a character cannot fill the last byte.

Cutting at a code unit could split a surrogate pair, and cutting at a code point could still strip a combining accent from its letter. QTextBoundaryFinder in its Grapheme mode avoids both, and it belongs to Qt Core, which this code already uses through QString and QDateTime. LeadingTextWithin goes from boundary to boundary, adds up the bytes of each piece and stops before the first piece that would exceed the room. Text that already fits is returned as it is, without that walk.

A very long extension can use up the room. If the date and the extension together take 255 bytes or more, or if the first character before the dot does not fit, DatedFileName returns the full dated name without shortening it. The second lookup then reports bdNamErr as it does now. I prefer that to a name consisting only of a date and an extension, which would no longer show what the file was. A name that begins with its only dot has an empty part before it, so there is nothing to cut and its dated form is the same as before.

Shortening must be limited to names that an item really bears. The dating branch also runs when `lookup` holds an error such as bdNamErr, for example for a name containing "/". If the cut happened to drop the "/", a refused name would turn into an acceptable one, and a file would appear under a name nobody asked for. I therefore pass `lookup == noErr` to DatedFileName as permission to shorten. For any other lookup result the date is inserted at full length, as today.

The second lookup matters just as much after shortening. Two long names that differ only near their ends can be cut to the same text, and within the same second they would get the same dated name. The lookup then finds the first file and the answer is dupFNErr, which is already the answer for a dated name used in that second. I do not add a counter, because callers are told to expect dupFNErr there.

Signatures and result codes stay as they are. The page imager calls FSChooseNewFileName with `replace` set, so it never reaches the dating branch. A clashing name without a dot also remains undated, because the `dot >= 0` condition is unchanged, and an existing test expects dupFNErr for "page". The caller-visible difference is that some long clashing names now succeed with a shortened name, which FSCreateFile callers can read from `ref`. The comment at the head of the file should mention the shortening, and the comment on the second lookup should mention the name that still cannot fit.

Tests should create a 240-byte name twice without `replace` and check that the second file is 255 bytes long, ends in ".png" and contains the bracketed date. A 227-byte name should keep every character, and a 228-byte name should lose exactly one if it is plain ASCII. A name made of "é" written as a letter and a combining accent should show that no accent is separated from its letter. An extension too long to leave any room should still give bdNamErr, as should a long name containing "/".

@@ -2,8 +2,10 @@
  * Wraps file-manager calls for the page imager. FSCreateFile first lets FSChooseNewFileName settle
  * the name: it deletes or dates a clashing item and confirms the result is free. Only then does
  * FSCreateFile create the file under the last component of the chosen path. The dated name comes
- * from CurrentDateDescription, cleaned by CleanForFilename. The remaining functions pass straight
- * through to FSGetName, FSGetFSSpec, toStdU16String and MoreFESetCommentCFString.
+ * from CurrentDateDescription, cleaned by CleanForFilename. Where the date would make the name
+ * longer than a file name can be, the part before the last "." is shortened to make room for it.
+ * The remaining functions pass straight through to FSGetName, FSGetFSSpec, toStdU16String and
+ * MoreFESetCommentCFString.
  */
 #include "PictavorFiles.h"
 
@@ -12,8 +14,38 @@
 #include "StringExtensions.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 namespace pictavor {
+
+namespace {
+
+// The bytes `text` takes in a file name: names are limited in UTF-8 bytes, not in characters.
+size_t FileNameBytes(const QString& text)
+{
+    return static_cast<size_t>(text.toUtf8().size());
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes and ends between two
+// visible characters, so that no surrogate pair is split and no accent loses its letter.
+// Empty when not even the first character fits.
+QString LeadingTextWithin(const QString& text, size_t maxBytes)
+{
+    if (FileNameBytes(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    size_t bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += FileNameBytes(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 bool FSObjectExists(const FSRef& folder, const QString& name, FSRef* ref)
 {
@@ -31,6 +63,27 @@
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
+
+namespace {
+
+// `name` with " [<date>]" before the "." at `dot`. With `mayShorten`, the part before that "."
+// is cut where the whole would exceed kMaxFileNameBytes; the date and the extension stay whole.
+// When not even one character of that part would fit, nothing is cut and the name is too long.
+QString DatedFileName(const QString& name, qsizetype dot, bool mayShorten)
+{
+    const QString stem = name.left(dot);
+    const QString ending = QStringLiteral(" [") + pictavor::CleanForFilename(CurrentDateDescription())
+        + QStringLiteral("]") + name.mid(dot);
+    const size_t endingBytes = FileNameBytes(ending);
+    if (!mayShorten || endingBytes >= kMaxFileNameBytes)
+        return stem + ending;
+    const QString kept = LeadingTextWithin(stem, kMaxFileNameBytes - endingBytes);
+    if (kept.isEmpty())
+        return stem + ending;
+    return kept + ending;
+}
+
+} // namespace
 
 OSErr FSCreateFile(const FSRef& folder, const QString& name, FSRef* ref, bool replace)
 {
@@ -59,12 +112,14 @@
             if (const OSErr status = FSDeleteObject(existing); status != noErr)
                 return status;
         } else if (const qsizetype dot = itemName.lastIndexOf('.'); dot >= 0) {
-            itemName.insert(dot, QStringLiteral(" [") + pictavor::CleanForFilename(CurrentDateDescription()) + QStringLiteral("]"));
+            // Only a name that an item really bears may be shortened: a refused name must not
+            // become a good one because its bad part was cut off.
+            itemName = DatedFileName(itemName, dot, lookup == noErr);
         }
     }
     FSRef taken;
     // The chosen name is looked up again: noErr means it is still taken, and any error besides
-    // fnfErr is passed on.
+    // fnfErr is passed on, such as bdNamErr for a dated name that is too long even so.
     const OSErr lookupChosen = FSMakeFSRefUnicode(folder, itemName, &taken);
     if (lookupChosen == noErr)
         return dupFNErr;
